The WAV reader fuzz target can pass an input whose bytes did not fully reach the disk, and it carries on when its temporary folder could not be made. Either case should stop the run with a clear message, because the result then says nothing about the input.

The target writes each input to a file and then lets clsWavFile read it back, so a run only means something if the file holds exactly the input. Today only the result of open is checked. The value returned by out.write(bytes) is dropped, and QFile buffers small writes, so a failure may show up only when the buffer is flushed on close, where nobody looks. The comment above promises that all bytes are on disk, and nothing enforces it. A memory-backed /dev/shm can be small, and parallel fuzzing processes share it, so running out of space is a realistic case. workFolder() has a similar gap: it returns dir.path() without asking whether the QTemporaryDir was created, and Qt returns an empty path when it was not.

Take a 40000-byte input when only 8192 bytes of space are left. At present the file ends up short, the reader clamps the audio to what the file holds, and a track log near the end of the input is never seen. The input can still pass, and a crash found this way would not reproduce from the saved input. With the check, the run aborts with "cannot write the whole input file". If /dev/shm exists but refuses the new folder, workFolder() now returns an empty string, which also goes to clsWavFile as its program folder. The input file's path is probably built from the same string and so points into the root directory. In that case the run will abort with "cannot make the work folder".

I compare the result of write with bytes.size() and call flush() explicitly, because relying on the destructor's close would lose the error. An empty input stays fine, since write then returns 0 and bytes.size() is 0. Skipping the input quietly with an early return would be gentler, but it would hide that the fuzzer has stopped testing anything. fail() already handles the open error, so I treat these two the same way. The cost is that the fuzzer records the current input as a crash, and the message on stderr has to make clear that the environment is at fault.

workFolder() has to call fail(), which is defined below it, so fail() moves above it with its body unchanged. I considered falling back to QDir::tempPath() when /dev/shm refuses the folder, but that is a separate choice about where to work, and stopping is enough to keep results honest. Pointing the target at a full or read-only /dev/shm by hand is the way to confirm both messages.

@@ -18,19 +18,22 @@
 
 namespace {
 
+// Aborts, so that the fuzzer records the current input as a crash.
+[[noreturn]] void fail(const char* why)
+{
+    std::fprintf(stderr, "wavreader_fuzz: %s\n", why);
+    std::abort();
+}
+
 // Made once per process, in the memory-backed /dev/shm where it exists, and shared by every input.
 QString workFolder()
 {
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/wavreader_fuzz-XXXXXX")
                                                        : QDir::tempPath() + QStringLiteral("/wavreader_fuzz-XXXXXX"));
+    // The path of a folder that could not be made is empty.
+    if (!dir.isValid())
+        fail("cannot make the work folder");
     return dir.path();
-}
-
-// Aborts, so that the fuzzer records the current input as a crash.
-[[noreturn]] void fail(const char* why)
-{
-    std::fprintf(stderr, "wavreader_fuzz: %s\n", why);
-    std::abort();
 }
 
 // Answers each message with firstAnswer of its buttons and shows nothing, so a message raised
@@ -78,7 +81,10 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail("cannot write the input file");
-        out.write(bytes);
+        // Flushed here because closing reports no failure; a file cut short, as on a full
+        // /dev/shm, would test other bytes than the input.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            fail("cannot write the whole input file");
     }
     clsWavFile wav(workFolder());
     bool ended = false;
